The sky tests should pin down which quad holds the Sun. Today the reported pair `irsun` and `issun` is compared with fixed numbers only for the zenith Sun, and for the computed Sun only the band is. The irradiance totals cannot help: the direct Sun put in a neighbouring sector of the same width gives the same total. Please have the tests check the Sun's quad for Suns in the bands, on either side of azimuth 0 and for the computed Sun's sector, and check that the direct Sun brightens that quad alone, by the right amount.

`qasky` leaves three kinds of result: the radiance of every sky quad, the total irradiance `edair`, and the pair `irsun` and `issun` that names the quad holding the Sun. The radiances are well covered by the check that `test::integrated_irradiance(s)` comes back to the model's total. The pair is covered thinly. In the computed-Sun test I find `EXPECT_EQ(s.cqasky.irsun, 5)` and nothing about `issun`, and around the total check neither index is looked at.

The total is blind to this kind of mistake because it is a sum over quads. The direct Sun adds a radiance equal to its irradiance divided by the quad's weight, which is `mucen * dmu * dphi`. Multiplying by the same weight in the sum gives the direct irradiance back, whichever quad was chosen. A lookup that is off by one sector would therefore still satisfy that check. The pair matters beyond the sky itself, since the Sun loop records the ray count of the quad it names.

A concrete case shows the gap. On the standard test grid, take `Edtotl` 2.0, `Rsky` 0.3 and a Sun at zenith angle 40 and azimuth 100. The Sun belongs in band 5, which runs from 35 to 45 degrees, and in sector 8, from 97.5 to 112.5. The background is 0.6 divided by a value close to pi, so about 0.191. The weight of quad (5, 8) is about 0.0224, so the direct part of 1.4 adds about 62.5 there. If the Sun landed in (5, 9) instead, the sum would still be 2.0, because both sectors are 15 degrees wide. The total check accepts both skies, whereas a check of each quad accepts only the first.

I want two complementary checks. The first is a general one that can follow any `qasky` call with a Sun given in `cqasky`: the quad named must contain the Sun's direction. The second is a test with fixed cases, where I write the expected band and sector by hand and compare every quad's radiance. The general check reaches many grids and both sky models, and the fixed one catches an error that the general check might share with the code.

For the general check I could call `mpindx` from the sky-grid header and compare its answer. I decide against it, because `qasky` probably uses the same lookup, so a fault there would appear on both sides and cancel. Comparing the Sun with the boundaries in `crgrid` is independent. Those boundaries stay in degrees, which are also the units of `thetasun` and `phisun`, so no angle conversion enters the test.

A Sun exactly on a boundary needs care. After the conversion to radians, rounding can put it on either side, and neither answer is wrong. The containment check therefore allows 1e-3 degrees at each edge. That is far more than float rounding of an angle and far less than the width of any sensible band, so a Sun that is truly in the wrong quad still fails.

Sector 1 is the other special case, since it wraps through azimuth 0. Its lower edge is the last boundary minus 360, so on the standard grid it runs from -7.5 to 7.5. I measure the Sun's distance from the sector's centre with `std::remainder` over 360 degrees. An azimuth of 358 then gives -2 and an azimuth of 2 gives 2, both within the half-width of 7.5. A plain comparison of 358 with the two edges would wrongly reject the first.

The polar cap has no sectors, and the grid walk in the header treats it as the single quad (1, 1). For a Sun in band 1, the check asks for `issun` equal to 1 whatever the azimuth is, and it skips the sector test. Before any boundary is read, both indices are asserted to lie within the grid. A band beyond the last one then gives a clear failure instead of an index outside the arrays.

In the fixed test I use a uniform background, `Ccos` 0, so that each expected value has a closed form. The five Suns are chosen inside their quads, away from any boundary, so the expected indices are unambiguous. Two of them, at azimuths 2 and 358, sit on opposite sides of the wrap and must both give sector 1. One at azimuth 350 must give sector 24, the last before the wrap. The other two lie in ordinary sectors.

The tolerances differ for a reason. The background quads are about 0.19, and an absolute 1e-6 suits them. The Sun's quad is hundreds of times brighter and is divided by a small float weight, so there I use 1e-4 relative to the expected value. Even that is fine enough to tell the mean cosine of the band from the cosine of the Sun's own angle, which in band 5 differ by about 0.4 percent.

For the computed Sun, the containment check does not fit, because `thetasun` holds the driver's zenith angle, which that sky model ignores. The azimuth is different: `sun_used` is documented as replacing the zenith angle only. I give the run an azimuth of 100 and expect sector 8 beside the existing band 5. Without a set azimuth, the record's default of 0 would give sector 1, which is also what an ignored azimuth would most likely give, so the value has to be something other than 0.

All existing expectations stay as they are, and the semi-empirical symmetry test gains the containment check right after its `qasky` call. That test leaves out the Sun's quad by relying on `irsun` and `issun`, so confirming them first makes its exclusion trustworthy. In the total check I add a trace with the model and the zenith angle, because a failure inside a shared function would otherwise not say which combination caused it.

@@ -22,6 +22,29 @@
 const ClearSkyTable& table() {
   static const ClearSkyTable t = lidata(std::string(KORVA_SOURCE_DIR) + "/data/gcirrad.txt");
   return t;
+}
+
+// The quad reported as the Sun's (irsun, issun) holds the Sun's direction, by
+// the boundaries in degrees. A Sun on a boundary may go to either side of it.
+void expect_quad_holds_the_sun(const RunState& s) {
+  constexpr double kEdge = 1e-3;  // [deg]
+  const int i = s.cqasky.irsun;
+  const int j = s.cqasky.issun;
+  ASSERT_GE(i, 1);
+  ASSERT_LE(i, s.cigrid.ntheta);
+  ASSERT_GE(j, 1);
+  ASSERT_LE(j, s.cigrid.nphi);
+  EXPECT_GE(s.cqasky.thetasun, s.crgrid.thetabnd(i) - kEdge);
+  EXPECT_LE(s.cqasky.thetasun, s.crgrid.thetabnd(i + 1) + kEdge);
+  if (i == 1) {
+    EXPECT_EQ(j, 1);  // the cap is one quad, whatever the azimuth
+    return;
+  }
+  // Sector 1 starts at the last boundary, one turn back.
+  const double lower = j == 1 ? s.crgrid.phibnd(s.cigrid.nphi) - 360.0 : s.crgrid.phibnd(j - 1);
+  const double upper = s.crgrid.phibnd(j);
+  const double off_centre = std::remainder(s.cqasky.phisun - (lower + upper) / 2, 360.0);
+  EXPECT_LE(std::fabs(off_centre), (upper - lower) / 2 + kEdge);
 }
 
 // Integrating the quad radiances over the sky gives back the irradiance
@@ -58,6 +81,8 @@
           EXPECT_EQ(s.cqasky.edair, 1.7F);
         }
         EXPECT_EQ(s.crsurf.Edtotl, 1.7F);  // the input, whatever the sky
+        SCOPED_TRACE(::testing::Message() << "model " << model << " sun " << thetasun);
+        expect_quad_holds_the_sun(s);
         EXPECT_NEAR(test::integrated_irradiance(s), total, 2e-5 * total)
             << "model " << model << " sun " << thetasun;
         // The check block reports the same two totals.
@@ -96,6 +121,49 @@
   }
 }
 
+// Away from the zenith the direct Sun brightens one band quad alone, by its
+// irradiance over the quad's weight mucen dmu dphi. The total cannot tell a
+// neighbouring sector of the same width from the right one.
+TEST(Qasky, SunInABandBrightensItsQuadAlone) {
+  struct Case {
+    float thetasun;
+    float phisun;
+    int irsun;
+    int issun;
+  };
+  const Case cases[] = {
+      {10.0F, 15.0F, 2, 2},
+      {40.0F, 100.0F, 5, 8},
+      {60.0F, 350.0F, 7, 24},  // the last sector before the wrap
+      {80.0F, 358.0F, 9, 1},   // sector 1, before azimuth 0
+      {80.0F, 2.0F, 9, 1},     // and past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Sun at " << c.thetasun << ", " << c.phisun);
+    RunState s = test::standard_sky();
+    s.cisurf.iskymodel = 1;
+    s.crsurf.Edtotl = 2.0F;
+    s.crsurf.Rsky = 0.3F;
+    s.crsurf.Ccos = 0.0F;
+    s.cqasky.thetasun = c.thetasun;
+    s.cqasky.phisun = c.phisun;
+    SkyRadiance sky(nullptr);
+    sky.qasky(s, SkyOutputs{});
+    EXPECT_EQ(s.cqasky.irsun, c.irsun);
+    EXPECT_EQ(s.cqasky.issun, c.issun);
+    const Csldang& f = s.derived.csldang;
+    double e1 = s.derived.ccdm.skyomega(1, 1);
+    for_each_band_quad(s.cigrid, [&](int i, int j) { e1 += f.mucen(i) * f.dmu(i) * f.dphi(j); });
+    const double background = 2.0 * 0.3 / e1;
+    const double direct = 2.0 * 0.7 / (f.mucen(c.irsun) * f.dmu(c.irsun) * f.dphi(c.issun));
+    for_each_quad(s.cigrid, [&](int i, int j) {
+      const bool sun = i == c.irsun && j == c.issun;
+      const double expected = sun ? background + direct : background;
+      EXPECT_NEAR(s.cqasky.skyrad(i, j), expected, sun ? 1e-4 * expected : 1e-6) << i << " " << j;
+    });
+  }
+}
+
 // The semi-empirical sky depends on the azimuth only through its difference
 // from the Sun's: on sectors laid out symmetric about the Sun, the radiance of
 // the sector at phisun + d equals that at phisun - d, for every band. The
@@ -154,6 +222,7 @@
       s.cqasky.phisun = phisun;
       SkyRadiance sky(&table());
       sky.qasky(s, SkyOutputs{});
+      expect_quad_holds_the_sun(s);  // the quad left out below
       const QuadArray<float>& l = s.cqasky.skyrad;
       int compared = 0;
       for (int j = 1; j <= c.nphi; ++j) {
@@ -293,6 +362,7 @@
     s.crsurf.latitude = 60.0F;
     s.crsurf.longitude = -20.0F;
     s.crsurf.gmt = 12.0F;
+    s.cqasky.phisun = 100.0F;
     s.crsurf.wavenm = 550.0F;
     s.cqasky.thetasun = thetasun;
     SkyRadiance sky(&table());
@@ -300,6 +370,8 @@
     sky.qasky(s, SkyOutputs{&printout, nullptr});
     // About 40 degrees: band 5 (35-45).
     EXPECT_EQ(s.cqasky.irsun, 5);
+    // The azimuth stays the driver's: sector 8 (97.5-112.5).
+    EXPECT_EQ(s.cqasky.issun, 8);
     if (first < 0) first = s.cqasky.edair;
     EXPECT_EQ(s.cqasky.edair, first);
     const std::string text = printout.str();
